The truth that comes with each rendered frame gives a wrong visible share as soon as anything other than the hand on the first page hides a page. A page lying partly under a nearer one is still reported as fully visible, and so is a second page with the hand across it. Anyone judging recognition against that figure blames the tracker for pages that the picture does not show. The visible share should account for the hand and for nearer pages, on any page that gets a truth entry. A first page that no other page overlaps should keep today's value.

The fault sits in one expression near the end of `render()`: `truth.visible` is `1 - hidden` when `i == 0` and plain 1 otherwise. `hidden` comes from `m.coverage_at(offset)`, which is about the hand and the first page only. So the figure knows one occluder and one page, while the picture can contain more of both.

`PageTruth` describes `visible` as the fraction of the page's area not hidden by an occluder, with no restriction to the first page or to the hand. The frame itself is built by painting pages farthest first, sorted by `poses[a].position.z > poses[b].position.z`, so a nearer page does overwrite a farther one wherever they overlap. The hand is painted after all of them and hides whatever is under it. The truth should follow the same order.

Take two pages with 400 x 300 images, unturned, at positions (0, 0, 2) and (0.5, 0, 2). Their depths are equal, and `std::stable_sort` keeps their scene order, so the second is painted over the right half of the first. Today both report 1. The right answers are 0.5 for the first and 1 for the second.

The hand gives the other example. Its fingertips are at `offset` on the first page's X axis, and its plane does not stop at that page's edge. If `offset` is 0.2, the plane point (0.7, 0) is the point (0.5, 0) in the hand's own coordinates, although it already lies beyond the first page's right edge at 0.5. If a second page lies there and the hand's mask is set at that point, the picture shows skin while the second page's truth still says 1.

I want to answer the question by sampling the page, as `hand_cover` does, and not by intersecting outlines. Polygon intersection would suit two quads, but three overlapping pages need a union, and the hand is a mask with no outline to intersect. With samples, each point is either hidden or not, and overlapping occluders cannot be counted twice. I use 160 samples across the page and as many rows as its shape needs, which is 120 rows for a 400 x 300 image.

Counting painted pixels in an index image would be the other obvious way. It would lose the parts of a page outside the picture, and the present comment says that those are reported by `in_view` instead. It would also make the figure depend on how small a page appears. Sampling on the page keeps the meaning of an area share, and a page that is half outside the frame is not thereby half hidden.

For each sample I map the page's image point to the frame through the page's homography. I then map that frame point back through the inverse homography of every page painted later. If the result lies within that page's width and height, the sample is hidden. In the example above, sample columns 80 to 159 fall under the second page, so 80 of 160 columns are lost and the first page gets exactly 0.5. The second page has nothing painted after it and stays at 1.

The back-mapping is safe because a page is recorded only after it passes `in_front`. Its whole surface then has positive depth, so a frame point that lands inside its bounds really shows that page. A page seen exactly edge-on has a singular homography. OpenCV's `inv()` returns a zero matrix for it, and the strict comparisons against 0 then fail, so such a page hides nothing, which is right for something with no visible area.

The record has to be made in the painting loop, because that is where both the order and the skipped pages are known. It covers sheets with an empty `target` too. They get no truth entry of their own, but they cover other pages just as well as a target does. The homography I store is the one without `up`, so all of this happens in output pixels, as the corners do.

For the hand I need frame pixels to hand coordinates: the inverse of `plane_to_image(poses[0], m.k)`, followed by a shift of `-offset` along X. The mask test in `hand_cover` then serves both purposes, so I move it into a small helper. It has to compare before converting to `int`, because a frame point near the plane's horizon can map back to an enormous coordinate, and converting such a `double` to `int` is undefined behaviour. The shadow is left out on purpose, since it darkens a page without hiding it.

The first page needs one exception. `hand_coverage()` reads an interpolated table, and the synthetic camera's test expects `truth[0].visible` to equal one minus that figure within 1e-6. A fresh sampling through the homographies could differ slightly in rounding and would break that agreement. So the hand's part of the first page still comes from `hidden`, and only the part lost to nearer pages is sampled.

For the two parts to be added, they must not overlap. A sample under the hand therefore counts for the hand alone, and the pages get only samples that the hand leaves free. Because the first page mixes a table value with a sampled one, the sum could exceed 1 by a rounding amount when almost everything is covered. I clamp the result at 0 for that reason. With no page over the first one, the expression is `1 - hidden - 0`, the same float as today.

The extra work is modest. A page with nothing painted after it and no hand in the scene returns at once. Otherwise a 400 x 300 page costs 19200 samples, each with one mapping to the frame, at most one per later page and one for the hand. That is probably small next to drawing the double-size canvas and shrinking it, so I prefer this to a bounding-box test that would have to be kept correct as well. The demo scene probably keeps its pages apart and uses no hand, so its visible shares should remain 1.

A few comments have to follow. The one on `hand_coverage()` says that it agrees with the frame's reported visibility, which no longer holds once a nearer page overlaps the first. The one at `truth.visible` mentions the first page's hand only. Tests should pin down the half-covered pair at 0.5 and 1, the same pair with the covering sheet's target left empty, a page wholly behind a larger nearer one at 0, and a second page under the hand reporting less than 1. The existing agreement between the first page and `hand_coverage()` should stay as it is.

@@ -5,7 +5,8 @@
  * from the frame's time, paints table, pages and hand in that order on a double-size canvas,
  * shrinks it and applies the lens and sensor effects. Randomness comes from the scene seed and the
  * frame index, so a frame looks the same whatever was rendered before it. demo_scene() builds a
- * ready-made scene from asset files.
+ * ready-made scene from asset files. The visible share in a page's truth counts whatever is painted
+ * after that page: nearer pages and the hand.
  */
 #include "tracking/synthetic.h"
 
@@ -430,6 +431,63 @@
 namespace {
 
 
+// True where the hand lies over the point (x, y) of its plane, given in the hand's own coordinates
+// with the fingertips at x = 0.
+bool hand_at(const HandRaster& h, double x, double y) {
+  const double px = (x - HandRaster::kLeft) * HandRaster::kPixelsPerUnit;
+  const double py = (HandRaster::kHeight / 2 - y) * HandRaster::kPixelsPerUnit;
+  // Compared before the conversion to int: a frame point near the plane's horizon maps to
+  // coordinates that no int can hold.
+  if (!(px >= 0 && py >= 0 && px < h.mask.cols && py < h.mask.rows)) return false;
+  return h.mask.at<uint8_t>(static_cast<int>(py), static_cast<int>(px)) > 127;
+}
+
+// A page as painted into a frame, in output pixels rather than canvas pixels.
+struct PaintedPage {
+  size_t index = 0;           // its place in the scene's pages
+  int width = 0, height = 0;  // size of its image
+  cv::Matx33d to_frame;       // image pixels -> frame pixels
+  cv::Matx33d from_frame;     // and back; all zero for a page seen exactly edge-on
+};
+
+// Shares of a page's area lost to what is painted after it.
+struct HiddenShares {
+  float by_hand = 0;
+  float by_pages = 0;  // under a later page but not under the hand, so the two can be added
+};
+
+// `painted` is in painting order, so only the entries behind the page's own can cover it. `hand` is
+// null when there is none; `frame_to_hand` takes frame pixels to the hand's own coordinates.
+HiddenShares hidden_shares(const std::vector<PaintedPage>& painted, size_t page, const HandRaster* hand,
+                           const cv::Matx33d& frame_to_hand) {
+  const auto self = std::find_if(painted.begin(), painted.end(), [&](const PaintedPage& p) { return p.index == page; });
+  if (self == painted.end() || (self + 1 == painted.end() && !hand)) return {};
+  // Samples at the middles of nearly square cells of the page itself, as in hand_cover, so parts
+  // outside the picture count like any other.
+  const int n = 160;
+  const int m = std::max(1, static_cast<int>(std::lround(static_cast<double>(n) * self->height / self->width)));
+  int by_hand = 0, by_pages = 0;
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) {
+      const cv::Point2f seen = cvu::apply(self->to_frame, {(i + 0.5f) * self->width / n, (j + 0.5f) * self->height / m});
+      if (hand) {
+        const cv::Point2f p = cvu::apply(frame_to_hand, seen);
+        if (hand_at(*hand, p.x, p.y)) {
+          ++by_hand;
+          continue;
+        }
+      }
+      // The strict bounds also turn away the zeros of an edge-on page.
+      const bool covered = std::any_of(self + 1, painted.end(), [&](const PaintedPage& over) {
+        const cv::Point2f p = cvu::apply(over.from_frame, seen);
+        return p.x > 0 && p.y > 0 && p.x < over.width && p.y < over.height;
+      });
+      if (covered) ++by_pages;
+    }
+  const float total = static_cast<float>(n * m);
+  return {by_hand / total, by_pages / total};
+}
+
 // Fraction of the first page (aspect a) hidden by the hand whose fingertips sit at x = offset.
 double hand_cover(const HandRaster& h, double offset, double aspect) {
   // The page is sampled at the middles of square cells, 160 across and as many rows as its shape
@@ -442,9 +500,7 @@
       // fingertips are at 0.
       const double x = -0.5 + (i + 0.5) / n - offset;
       const double y = 0.5 / aspect - (j + 0.5) / n;
-      const int px = static_cast<int>((x - HandRaster::kLeft) * HandRaster::kPixelsPerUnit);
-      const int py = static_cast<int>((HandRaster::kHeight / 2 - y) * HandRaster::kPixelsPerUnit);
-      if (px >= 0 && py >= 0 && px < h.mask.cols && py < h.mask.rows && h.mask.at<uint8_t>(py, px) > 127) ++hidden;
+      if (hand_at(h, x, y)) ++hidden;
     }
   return static_cast<double>(hidden) / (n * m);
 }
@@ -529,8 +585,8 @@
 PagePose SyntheticCamera::page_pose(size_t page, double t) const { return impl_->in_camera(impl_->scene.pages.at(page).path, t); }
 const Intrinsics& SyntheticCamera::intrinsics() const { return impl_->k; }
 
-// Share of the first page hidden at time t, from the same table render() uses, so it agrees with
-// the frame's reported visibility.
+// Share of the first page hidden by the hand at time t, from the same table render() uses. The
+// frame's reported visibility is 1 minus this, less whatever nearer pages cover besides.
 float SyntheticCamera::hand_coverage(double t) const {
   if (impl_->scene.hand.coverage <= 0) return 0;
   return static_cast<float>(impl_->coverage_at(impl_->hand_offset(t)));
@@ -592,11 +648,14 @@
   // Later pages paint over earlier ones, so the nearest must come last. Depth is that of the page
   // centre, and pages at equal depth keep their scene order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return poses[a].position.z > poses[b].position.z; });
+  // Every page painted, in painting order, so that the truth below can tell which covers which.
+  std::vector<PaintedPage> painted;
   for (size_t i : order) {
     const RgbaImage& img = sc.pages[i].image;
     const double aspect = static_cast<double>(img.width) / img.height;
     if (!in_front(poses[i], aspect)) continue;
     const cv::Matx33d h = cvu::to_cv(homography_from_pose(poses[i], m.k, img.width, img.height));
+    painted.push_back({i, img.width, img.height, h, h.inv()});
     // The homography gives output pixels; `up` enlarges it to canvas pixels for both the image and
     // its outline.
     draw_plane(canvas, m.pages[i], up * h, projected_quad(up * h, img.width, img.height));
@@ -604,10 +663,16 @@
 
   // The hand lies on the first page and casts a soft shadow onto it.
   const double offset = m.hand_offset(t);
-  float hidden = 0;
+  float hidden = 0;  // the hand's share of the first page
+  const HandRaster* hand = nullptr;
+  cv::Matx33d frame_to_hand;  // output pixels -> the hand's own coordinates
   if (sc.hand.coverage > 0 && !sc.pages.empty() && offset < 1e8) {
     hidden = static_cast<float>(m.coverage_at(offset));
-    const cv::Matx33d plane = up * plane_to_image(poses[0], m.k);
+    const cv::Matx33d page_plane = plane_to_image(poses[0], m.k);
+    hand = &m.hand;
+    // Taking the offset away puts the fingertips at x = 0.
+    frame_to_hand = cvu::translation(-offset, 0) * page_plane.inv();
+    const cv::Matx33d plane = up * page_plane;
     // Places the hand raster on the page plane, moved by the offset: raster pixel (288, 300), the
     // fingertips, goes to (offset, 0).
     const cv::Matx33d raster(1.0 / HandRaster::kPixelsPerUnit, 0, HandRaster::kLeft + offset, 0,
@@ -717,9 +782,12 @@
     truth.in_view = std::all_of(truth.corners.begin(), truth.corners.end(), [&](engine::Vec2 c) {
       return c.x >= 0 && c.y >= 0 && c.x <= sc.width && c.y <= sc.height;
     });
-    // Counts the hand's cover of the first page; parts outside the picture are reported by in_view
-    // instead.
-    truth.visible = i == 0 ? 1 - hidden : 1;
+    // Counts what the hand and nearer pages cover; parts outside the picture are reported by
+    // in_view instead. The hand's share of the first page is the table's, so that it matches
+    // hand_coverage() exactly; mixing it with a sampled share can pass 1 by a rounding error.
+    const HiddenShares lost = hidden_shares(painted, i, hand, frame_to_hand);
+    const float by_hand = i == 0 ? hidden : lost.by_hand;
+    truth.visible = std::max(0.0f, 1 - by_hand - lost.by_pages);
     frame.truth.push_back(std::move(truth));
   }
   return frame;
